`init_chips` works properly only once per list. It asks for a new instance for every chip whose kind has an `init`, so a second call, needed after adding a chip later, overwrites the instance numbers that earlier chips hold. Those instances are never shut down, and a kind can run out of them. Also, a chip added before its kind is provided stays silent for good.

Make `init_chips` repeatable: chips with an instance keep it, idle ones get one, and chips still without callbacks receive those provided since. A chip whose kind has an `init` should count as idle again once its shutdown starts.

The state that matters here is `internal_id`. For a kind with an `init`, `append_chip` sets it to `no_instance`, and `init_chips` later replaces it with whatever the kind's `init` returns. For a kind without an `init` it is 0 from the start, so the chip is usable at once.

The loop in `init_chips` looks only at whether `c->kind.init` is set. It never looks at whether the chip already has an instance. Every call therefore runs `init` again for every such chip and writes the result over the old number. The comment above the function admits this and says that the call belongs once, after the chips are added.

That restriction is expensive, because the overwritten number is the only record of the earlier instance in the chip. `shut_down` passes the current `internal_id` to the kind, so the first instance never reaches `shutdown`. The contract of `init` says that it returns -1 when a kind has no instance left, which means that the supply is limited. Repeated calls can use it up, and the loop then logs an error and raises the quit flag although the list itself may be quite small.

Take a kind whose `init` hands out 0, 1, 2 in turn. I add chip A and call `init_chips`, so A has instance 0. I then add chip B and call `init_chips` again. With the present lines A moves to instance 1 and B gets instance 2. When the list is freed, `shutdown` receives 1 and 2, and instance 0 stays allocated. With the new lines A keeps 0, B gets 1, and `shutdown` receives 0 and 1.

The second gap is in the callbacks themselves. `append_chip` copies them from `chip_kind_for` once, at the moment of adding. A kind can also be provided from outside the sound module through `provide_chip_kind`, and until that happens `chip_kind_for` returns a record in which every slot is null. A chip added too early keeps that empty record, and `init_chips` skips it because its `init` slot is null.

The disc soundtrack shows this, since its type is 2 and its stream comes from outside. Suppose that such a chip is added first, that a kind with only a `stream` is provided next, and that `init_chips` runs last. Today `c->kind.stream` is still null afterwards, so `can_stream` is false and the mixer, which asks `can_stream` before it renders, gets nothing from the chip. With the change the chip receives the `stream` slot during `init_chips`, its `internal_id` is 0, and `can_stream` is true.

I treat both gaps as one job: `init_chips` completes whatever is not ready yet and leaves the rest alone. For each chip it first calls `attach_late_kind` and then `create_instance`. The order matters, because a kind that arrives late may have an `init` of its own. In that case `attach_kind` sets the chip to `no_instance`, and `create_instance` gives it an instance in the same pass.

I considered creating the instance directly in `append_chip`, which would make late chips work without a second call. That changes when `init` runs for every caller, and a chip would come alive before the sound system is initialised. `sound.cpp` guards stepping and writes with its `initialised` flag, so the separate bring-up step is clearly intended. Another option is to shut the old instance down and create a fresh one on each call, but that would throw away the state of a chip that is already playing. Keeping the existing instance is the least surprising result.

Refreshing the callbacks needs a narrow condition. Copying them again into every chip would replace the slots of chips that are already running, possibly under an instance that was created by a different `init`. `attach_late_kind` therefore acts only when `has_callbacks` finds all six slots null. It also returns early for an unknown type, because `append_chip` consults `chip_kind_for` only for known types and I want to keep to that rule. An unknown type still logs its message and raises the quit flag when it is added, as it does now.

If a kind is still not provided when `init_chips` runs, nothing visible changes. `attach_kind` copies the same empty record again and sets `internal_id` to 0, which it already was. `create_instance` then returns true because there is no `init`, so no error is logged. A later call can still pick the kind up.

Failure keeps its present behaviour. A chip whose `init` returns -1 stays at `no_instance`, the same message is logged, the quit flag is raised, and the loop goes on to the next chip. The next call tries that chip again, as it does today. The difference is that its neighbours no longer spend instances during the retry. This also makes `remove_chip` more useful, since an instance that is handed back can go to a chip that found none left.

Because `internal_id` now decides whether an instance is created, it has to be right during teardown too. Today `shut_down` leaves the number in place, and `free_chips` shuts all chips down before it clears the vector, so a chip that is already shut down still claims an instance for a while. `release_instance` takes the number, sets the chip back to `no_instance` if its kind has an `init`, and only then calls `shutdown` with the saved number. A kind without an `init` keeps 0 and still gets its `shutdown` call with 0.

For callers the signatures stay as they are, and a program that adds its chips, calls `init_chips` once and frees them gets the same `init` and `shutdown` calls in the same order. The visible differences are the repeated call, the late kind and the idle mark during `shutdown`. The comments have to follow, because both the one at the top and the one above `init_chips` describe the old limits.

A test should use a kind that counts its `init` calls and records the numbers passed to `shutdown`. It should pin down that a second `init_chips` leaves the first chip's `internal_id` alone, that a chip added in between gets an instance, and that freeing the list returns each instance exactly once. A second case should add a chip before its kind is provided and check `can_stream` before and after `init_chips`. A third should let `init` fail once and succeed on the next call, with the other chip's instance unchanged.

@@ -1,8 +1,10 @@
 /*
- * Owns the chips and drives each one through the callbacks copied into it when it was added. A
+ * Owns the chips and drives each one through the callbacks of its kind. They are copied into the
+ * chip when it is added or, if the kind is provided only after that, by the next init_chips. A
  * chip whose kind has an `init` stays idle until init_chips gives it an instance: writes, steps
- * and shutdowns pass it by. step_chips then appends audio at each chip's write pointer, for the
- * mixer to consume.
+ * and shutdowns pass it by. init_chips may be called again whenever chips or kinds have been
+ * added; chips that are ready keep their instance. step_chips then appends audio at each chip's
+ * write pointer, for the mixer to consume.
  */
 #include "sound/chip_list.h"
 
@@ -23,12 +25,45 @@
 // Ids are never handed out twice in a process: a second run continues the count.
 Uint32 next_chip_id = 0;
 
-// A chip whose instance does not exist (its init failed or never ran) is never handed to its
-// kind: -1 would be taken as an instance number.
+// A chip whose instance does not exist (its init failed or never ran, or the instance has been
+// released) is never handed to its kind: -1 would be taken as an instance number.
 bool has_instance(const chip& c) { return c.internal_id != no_instance; }
 
-void shut_down(chip& c) {
-  if (c.kind.shutdown && has_instance(c)) c.kind.shutdown(c.internal_id);
+// False for the empty record that stands for a kind not provided yet.
+bool has_callbacks(const chip_kind& kind) {
+  return kind.init || kind.shutdown || kind.write_byte || kind.write_register || kind.stream || kind.reset;
+}
+
+// Copies the callbacks of the chip's type, which must be a known one, into the chip. A kind with
+// an `init` leaves the chip idle; a kind without one counts as having instance 0, so the chip is
+// usable at once.
+void attach_kind(chip& c) {
+  c.kind = chip_kind_for(c.type);
+  c.internal_id = c.kind.init ? no_instance : 0;
+}
+
+// Looks the kind up again for a chip that was added before its kind was provided. A chip that has
+// callbacks keeps them: its instance belongs to the kind that created it.
+void attach_late_kind(chip& c) {
+  if (has_callbacks(c.kind) || !is_known_chip_type(c.type)) return;
+  attach_kind(c);
+}
+
+// Gives an idle chip its instance; a chip that needs none or has one already is left alone.
+// False when the kind could not provide an instance: the chip stays idle.
+bool create_instance(chip& c) {
+  if (!c.kind.init || has_instance(c)) return true;
+  c.internal_id = c.kind.init(c.hz);
+  return has_instance(c);
+}
+
+// Hands the instance back to the kind. The chip is marked idle first, so that nothing reaches the
+// instance through the list while the kind takes it down.
+void release_instance(chip& c) {
+  if (!has_instance(c)) return;
+  const int instance = c.internal_id;
+  if (c.kind.init) c.internal_id = no_instance;
+  if (c.kind.shutdown) c.kind.shutdown(instance);
 }
 
 }  // namespace
@@ -44,11 +79,9 @@
   c->write_ptr = c->buffer.get();
   c->bytes_free = chip_buffer_bytes;
   if (is_known_chip_type(c->type)) {
-    c->kind = chip_kind_for(c->type);
+    attach_kind(*c);
     // Relies on the order of the enum: a type numbered from tms9919 up is stepped.
     c->per_ms = c->type >= tms9919;
-    // A kind without `init` counts as having instance 0, so it is usable at once.
-    c->internal_id = c->kind.init ? no_instance : 0;
   } else {
     LOGW("FATAL ERROR : unknown sound chip added");
     quit_flag_set();
@@ -61,21 +94,23 @@
 bool remove_chip(Uint32 id) {
   auto it = std::find_if(chips.begin(), chips.end(), [id](const auto& c) { return c->id == id; });
   if (it == chips.end()) return false;
-  shut_down(**it);
+  // A chip that found no instance left may get this one from the next init_chips.
+  release_instance(**it);
   chips.erase(it);
   return true;
 }
 
-// Asks for a new instance on every call, so it belongs once after the chips are added. A failure
-// does not stop the loop; the remaining chips still get theirs.
+// Completes the chips that are not ready: one without callbacks gets those provided since it was
+// added, and an idle one gets its instance. Chips that have an instance keep it, so the call can
+// be repeated after more chips are added. A failure does not stop the loop; the remaining chips
+// still get theirs, and the failed one is tried again on the next call.
 void init_chips() {
   for (auto& c : chips) {
-    if (!c->kind.init) continue;
-    c->internal_id = c->kind.init(c->hz);
-    if (c->internal_id == no_instance) {
-      LOGW("Error : sound chip failed to initialize");
-      quit_flag_set();
-    }
+    // The callbacks come first: a kind that arrives late may have an `init` to run.
+    attach_late_kind(*c);
+    if (create_instance(*c)) continue;
+    LOGW("Error : sound chip failed to initialize");
+    quit_flag_set();
   }
 }
 
@@ -91,7 +126,7 @@
 }
 
 void free_chips() {
-  for (auto& c : chips) shut_down(*c);
+  for (auto& c : chips) release_instance(*c);
   chips.clear();
 }
 
